The wallpaper tests try a single picture file name, and the Xfce stand-in always lists the same three properties. So nothing checks a picture whose name holds spaces, or a plain name that needs no escaping. Nothing checks Xfce with a single monitor either, or with a monitor that appears or goes away between two wallpaper changes. Please cover those names on the GNOME family, MATE and Xfce, and cover those monitor layouts on Xfce. Mistakes in quoting, or in choosing which monitors to set, would otherwise go unnoticed. The checks made today must stay.

The wallpaper tests replace the desktops' settings tools with shell scripts that record their arguments, and they compare the record with the expected calls. That approach is sound. The weakness is in the inputs: the GNOME, MATE and Xfce tests all pass m_picture and nothing else, and the xfconf-query script has its three property paths written into its body. A test therefore has no way to ask for another monitor layout.

The picture name matters because each desktop wants it in a different form. The GNOME keys get a percent-encoded file URI in single quotes, MATE gets the plain path in single quotes, and Xfce gets the plain path with no quotes. The present name has a quote in it, so it exercises the escaping. It does not show what happens to a space, which must be encoded for GNOME and must stay a space for the other two.

Spaces are also the classic way for one argument to become several. The record puts a "|" after each argument, so a path that is split at its spaces would show up as extra fields. With the present name, such a split would not be noticed. I want a name with spaces for that reason, and a plain name such as cow.bmp to show that nothing is escaped when nothing needs it.

I add a pictures() helper to the fixture that returns three paths: the existing m_picture, cow.bmp and "herd in the field.bmp". The three desktop tests loop over it. Keeping m_picture as the first entry means that the quoted name is still checked on every desktop where it is checked now. I prefer a loop to separate tests for each name, because the expectation is the same formula each time and only the name differs.

For MATE, take the name with spaces. The present test never sends it. Under the new lines the expected record is gsettings, set, org.mate.background, picture-filename and then the quoted path, whose last part is still "herd in the field.bmp" with its spaces. For the same picture on GNOME, the expected URI ends in herd%20in%20the%20field.bmp inside the quotes, and it appears once for picture-uri and once for picture-uri-dark.

The GNOME expectation is computed with QUrl::fromLocalFile and QUrl::FullyEncoded, and the code under test probably uses the same class. A comparison of that sort can agree with itself while saying little about the encoding. So I also check the end of the path literally in the GNOME test, by looking for "/herd%20in%20the%20field.bmp'|" in the record. One literal is enough, since the loop covers the rest of the line.

Both the GNOME and MATE tests build the escaped text by replacing ' with \' and then put quotes around it inside the expected lines. With a loop in each test, I would rather have that rule in one place, so a small quoted() helper returns the text with its quotes escaped and the surrounding quotes in place. For the existing name the result is the same string as before, so the old expectations keep their exact values.

The record is a file that the scripts append to, so a loop has to clear it before each change. The GNOME test already does this by hand for each desktop. I move the sequence into callsFor(), which sets XDG_CURRENT_DESKTOP through ScopedEnvironment, removes m_log, changes the wallpaper and returns calls(). Every comparison then sees only the calls of its own change, and a forgotten removal cannot mix two pictures together.

On the Xfce side, the script needs its listing from outside. I considered rewriting the whole script for each layout, but then every test would have to repeat the recording part. Instead the script prints a file in the test's temporary folder when its third argument is -l, and listProperties() writes that file. Opening it with QIODevice::WriteOnly truncates it, so a shorter listing leaves nothing behind from a longer one.

SetUp writes the same three paths as today: last-image on monitor0, image-style on monitor0, and last-image on monitorHDMI-1. The existing Xfce test therefore starts from the same listing and still expects the listing call followed by two settings. The output format also stays the same, since lines() ends the text with a newline just as printf does for each path. The script still finishes with exit 0, so its status does not depend on the -l comparison.

A single monitor shows the difference most clearly. Today any change on Xfce records three calls, because the script always offers two last-image properties. With a listing of only image-style and last-image for monitoreDP-1, the new test expects two calls: the listing, and one -p and -s call for that monitor's last-image. A fixed number of settings, or a monitor name assumed in advance, would fail there.

The same test then lists monitorHDMI-1 as well and expects three calls, and afterwards goes back to the single monitor and expects two again. This pins down that each change acts on the properties listed at that moment and not on an earlier listing. I list the monitors in the order in which their settings are expected, and that order is also alphabetical, so the test does not decide whether the order comes from the tool or from sorting.

There are cases I deliberately leave out of the expectations. What should happen when Xfce lists no last-image at all, or when a tool fails, is a question about the code under test that these lines do not settle. The header of DesktopServiceTools says that a failure is ignored, but it does not say which calls are still made afterwards. A guess in a test would turn an accident into a rule, so I stay with layouts that have at least one last-image.

The expected Xfce record is needed in two tests now, so xfceCalls() builds it from a picture and the properties that should be set. It passes both values to one arg() call, which means that a percent sign in a path could not be taken for a placeholder. In the loops, the failure message names the picture, and for GNOME also the desktop, because the compared strings alone are long. Only the tests and their fixture change, so nothing about the program itself is different.

@@ -179,7 +179,7 @@
 }
 
 /// Stand-ins for the desktops' settings tools on the search path: each writes down its
-/// arguments, one a line, and the Xfce one lists its properties when asked.
+/// arguments, one a line, and the Xfce one lists the properties a test chose when asked.
 class ChangeWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,14 +193,15 @@
         const QByteArray record = "printf '%s|' \"${0##*/}\" \"$@\" >> '" + m_log.toUtf8() +
                                   "'\necho >> '" + m_log.toUtf8() + "'\n";
         writeTool(bin + QStringLiteral("/gsettings"), record);
-        // Given -l as its third argument, xfconf-query also prints three property paths, two of
-        // them ending in last-image.
+        // Unless a test lists others, there are three properties, two of them ending in
+        // last-image.
+        m_properties = m_dir.filePath(QStringLiteral("properties"));
+        listProperties({"/backdrop/screen0/monitor0/workspace0/last-image",
+                        "/backdrop/screen0/monitor0/workspace0/image-style",
+                        "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"});
+        // Given -l as its third argument, xfconf-query also prints the listed properties.
         writeTool(bin + QStringLiteral("/xfconf-query"),
-                  record + "[ \"$3\" = -l ] && printf '%s\\n' "
-                           "/backdrop/screen0/monitor0/workspace0/last-image "
-                           "/backdrop/screen0/monitor0/workspace0/image-style "
-                           "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
-                           "exit 0\n");
+                  record + "[ \"$3\" = -l ] && cat '" + m_properties.toUtf8() + "'\nexit 0\n");
         // The scripts' folder goes first on PATH so the tools are found there, and the unique_ptr
         // restores PATH at teardown.
         m_path = std::make_unique<ScopedEnvironment>("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
@@ -231,55 +232,109 @@
         return (calls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
     }
 
+    /// Makes xfconf-query list these properties from now on, in place of the earlier ones.
+    void listProperties(const QStringList& properties)
+    {
+        QFile f(m_properties);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(lines(properties)));
+    }
+
+    /// Pictures whose names need different care: a quote and Persian letters, nothing special,
+    /// and spaces.
+    QStringList pictures() const
+    {
+        return {m_picture, m_dir.filePath(QStringLiteral("cow.bmp")),
+                m_dir.filePath(QStringLiteral("herd in the field.bmp"))};
+    }
+
+    /// The calls made by changing the wallpaper to the picture on the desktop, and no others.
+    std::string callsFor(const char* desktop, const QString& picture) const
+    {
+        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", desktop);
+        // Clearing the log keeps each change's calls apart.
+        QFile::remove(m_log);
+        toolkit::DesktopServiceTools().ChangeWallpaper(picture);
+        return calls();
+    }
+
+    /// The text in single quotes, with its own quotes escaped, as gsettings reads it.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1String("'"), QLatin1String("\\'"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    /// The calls expected on Xfce: the listing, then the picture set for each property.
+    static std::string xfceCalls(const QString& picture, const QStringList& properties)
+    {
+        QStringList calls{QStringLiteral("xfconf-query|-c|xfce4-desktop|-l|")};
+        for (const QString& property : properties)
+            calls << QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|%1|-s|%2|")
+                         .arg(property, picture);
+        return lines(calls);
+    }
+
     QTemporaryDir m_dir;
     QString m_log;
+    QString m_properties;
     QString m_picture;
     std::unique_ptr<ScopedEnvironment> m_path;
 };
 
 TEST_F(ChangeWallpaperTest, GnomeAndItsRelativesGetTheirSetting)
 {
-    // The quote in the name stays one, escaped inside the quoted text gsettings reads.
-    const QString uri = QUrl::fromLocalFile(m_picture)
-                            .toString(QUrl::FullyEncoded)
-                            .replace(QLatin1String("'"), QLatin1String("\\'"));
-    // Each value is either GNOME, Unity, or a colon list containing GNOME.
-    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "Budgie:GNOME", "Unity"}) {
-        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", desktop);
-        // Clearing the log keeps each desktop's calls apart.
-        QFile::remove(m_log);
-        toolkit::DesktopServiceTools().ChangeWallpaper(m_picture);
+    for (const QString& picture : pictures()) {
+        // A quote in the name stays one, escaped inside the quoted text gsettings reads.
+        const QString uri = quoted(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
         // Both the light and the dark picture keys get the file URI in single quotes.
-        EXPECT_EQ(
-            calls(),
-            lines({"gsettings|set|org.gnome.desktop.background|picture-uri|'" + uri + "'|",
-                   "gsettings|set|org.gnome.desktop.background|picture-uri-dark|'" + uri + "'|"}))
-            << desktop;
-    }
+        const std::string expected =
+            lines({"gsettings|set|org.gnome.desktop.background|picture-uri|" + uri + "|",
+                   "gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri + "|"});
+        // Each value is either GNOME, Unity, or a colon list containing GNOME.
+        for (const char* desktop : {"GNOME", "ubuntu:GNOME", "Budgie:GNOME", "Unity"})
+            EXPECT_EQ(callsFor(desktop, picture), expected)
+                << desktop << ' ' << picture.toStdString();
+    }
+    // Spelled out once, so that the encoding is not only compared with QUrl's own.
+    const QString spaced = m_dir.filePath(QStringLiteral("herd in the field.bmp"));
+    EXPECT_NE(callsFor("GNOME", spaced).find("/herd%20in%20the%20field.bmp'|"), std::string::npos);
 }
 
 TEST_F(ChangeWallpaperTest, MateGetsThePathAsAQuotedText)
 {
-    const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "MATE");
-    toolkit::DesktopServiceTools().ChangeWallpaper(m_picture);
-    QString quoted = m_picture;
-    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
-    // MATE gets the plain path, not a URI, with the quote escaped inside single quotes.
-    EXPECT_EQ(calls(),
-              lines({"gsettings|set|org.mate.background|picture-filename|'" + quoted + "'|"}));
+    // MATE gets the plain path, not a URI, with a quote escaped inside single quotes.
+    for (const QString& picture : pictures())
+        EXPECT_EQ(callsFor("MATE", picture),
+                  lines({"gsettings|set|org.mate.background|picture-filename|" +
+                         quoted(picture) + "|"}))
+            << picture.toStdString();
 }
 
 TEST_F(ChangeWallpaperTest, XfceSetsThePictureOfEveryMonitorAndWorkspace)
 {
-    const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "XFCE");
-    toolkit::DesktopServiceTools().ChangeWallpaper(m_picture);
-    const QString set =
-        QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|%1|-s|") + m_picture + QLatin1Char('|');
     // The listing comes first. Of the three properties, only the two ending in last-image are set,
     // each to the plain path.
-    EXPECT_EQ(calls(), lines({"xfconf-query|-c|xfce4-desktop|-l|",
-                              set.arg("/backdrop/screen0/monitor0/workspace0/last-image"),
-                              set.arg("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")}));
+    for (const QString& picture : pictures())
+        EXPECT_EQ(callsFor("XFCE", picture),
+                  xfceCalls(picture, {"/backdrop/screen0/monitor0/workspace0/last-image",
+                                      "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"}))
+            << picture.toStdString();
+}
+
+TEST_F(ChangeWallpaperTest, XfceFollowsThePropertiesListedAtEachChange)
+{
+    const QString laptop = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image");
+    const QString style = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/image-style");
+    const QString desk = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    // A monitor alone gets the only setting.
+    listProperties({style, laptop});
+    EXPECT_EQ(callsFor("XFCE", m_picture), xfceCalls(m_picture, {laptop}));
+    // A second monitor is set from the next change on, and no longer once it is gone.
+    listProperties({desk, style, laptop});
+    EXPECT_EQ(callsFor("XFCE", m_picture), xfceCalls(m_picture, {desk, laptop}));
+    listProperties({style, laptop});
+    EXPECT_EQ(callsFor("XFCE", m_picture), xfceCalls(m_picture, {laptop}));
 }
 
 TEST_F(ChangeWallpaperTest, ElsewhereNothingHappens)
